A local-machine lookup can give up too early when another program, such as an agent's setup, changes the registry at the same moment. If the value is deleted while it is being read, or the opened key is deleted before the read is done, the lookup returns nothing and the 64-bit view is not asked. A deleted value should count as missing. A key deleted under the lookup should be looked up afresh a few times, and then also count as missing, so the 64-bit view still gets its turn. Other read errors should still end the lookup with nothing.

The lookup separates three outcomes: Found, Missing and Error. Only Missing lets readLocalMachineString go on from the 32-bit view to the 64-bit view, because Error returns std::nullopt at once. So it matters a great deal which Win32 status ends up as which outcome, and readText currently sorts two of them wrongly when another program is writing to the same keys.

The first case comes from the two calls in readText. The first RegQueryValueExW call asks only for the size, and there ERROR_FILE_NOT_FOUND correctly becomes Missing. The second call fetches the data, and there only ERROR_MORE_DATA gets special treatment. If the value is deleted between the two calls, the second call reports ERROR_FILE_NOT_FOUND and readText returns Error, although the value is simply not there any more.

The second case is a deleted key. An open handle does not keep a registry key alive, so once another program deletes the key, calls on that handle fail with ERROR_KEY_DELETED. The first call in readText turns that status into Error as well. The same happens when a key is deleted halfway through the walk: the remaining subkeys cannot be opened and are skipped, and the final read then runs on the dead handle.

Both cases break the promise that the 64-bit view is asked when the value is not in the 32-bit one. They are also plausible in practice, since a setup program that updates an agent may well delete its key and create it again. The caller that wants a folder turns a missing result into an empty one, so the agent would look as if it were not installed, even with a valid entry in the other view.

For the value I prefer to remove the gap between the calls rather than to handle ERROR_FILE_NOT_FOUND in two places. RegQueryValueExW can deliver type, size and data in one call if it gets a buffer. I give it room for MAX_PATH wide characters, which is 520 bytes, because the values read here are mostly folder paths. With one call per attempt there is one place where each status is judged, and a missing value is Missing on whichever attempt it disappears.

A longer value still has to work. With a buffer that is too small, the call returns ERROR_MORE_DATA and stores the needed size in size, so I resize the buffer to that and read again. The present loop makes four attempts, each with a fresh size. In the new loop the first read of a long value only serves to learn its size, so I allow five reads. That leaves four reads with a known size, the same leeway as today for a value that keeps growing.

For the key, another read on the same handle is pointless, because a handle to a deleted key stays dead even if a key of the same name is created again. The walk has to start over from the root. readText only has a handle and does not know the path, so it should report the condition and leave the remedy to its caller. I add a KeyGone outcome for that and put the walk plus the read for one view into a helper, lookUp, which repeats both while the result is KeyGone.

Mapping ERROR_KEY_DELETED straight to Missing would be shorter, and it would bring the 64-bit view into play. However, it would miss the most useful case, in which the setup program has already recreated the key in the 32-bit view and a fresh walk finds the new value. I therefore limit the repetition to four walks and let readLocalMachineString treat a final KeyGone like Missing. I do not wait between the walks, since a lookup should not block its caller, so a long gap between deletion and recreation can still end as a missing value.

Take a 32-bit key whose value is C:\Agent\, stored as 20 bytes with its terminator. In the quiet case the present code asks for the size, gets 20, and reads 20 bytes; the new code reads the 20 bytes into the 520-byte buffer in one call and truncates to 20. If the value disappears after the size query, the present code returns std::nullopt without looking further. In the new code a read either gets the value whole or reports it missing, and in the latter case the 64-bit view is asked.

Now take a text of 300 characters, which is 602 bytes with its terminator. The present code learns 602 from the first call and reads it with the second. The new code gets ERROR_MORE_DATA for its 520 bytes, resizes to 602 and succeeds on the second read, so the number of calls is the same. If instead the key is deleted before the read, the present code returns Error, whereas the new code opens the path again from HKEY_LOCAL_MACHINE and returns whatever is there now.

The remaining rules do not move. A subkey that cannot be opened is still skipped during the walk, so a second walk that no longer finds the last subkey reads from the key reached so far, as the documented behaviour demands. Any status other than the ones named is still an Error and ends the lookup, and so does a value that decodeRegistryText rejects, because it holds no text. An empty value succeeds with a size of 0 and is truncated to nothing before decoding, which gives the same result as before.

The races themselves are hard to pin down in a test, because the deletion must fall inside the lookup. What a Windows test can fix reliably is the buffer boundary: a value of exactly 520 bytes, one slightly above it and an empty one should all come back whole. A second useful check is a value that exists only in the 64-bit view. For the deleted key, a test could open a scratch key, delete it and confirm that a read on the old handle reports ERROR_KEY_DELETED, since the new outcome rests on that status.

@@ -48,24 +48,30 @@
     HKEY m_handle;
 };
 
-enum class Lookup { Found, Missing, Error };
+// KeyGone: another program deleted the key while it was open here.
+enum class Lookup { Found, Missing, KeyGone, Error };
 
 Lookup readText(HKEY key, const QString &valueName, QString &text)
 {
     const auto *name = reinterpret_cast<const wchar_t *>(valueName.utf16());
-    // The size can change between the two calls; a few tries settle it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // One call fetches type, size and data together, so that a value deleted
+    // by another program is always seen as missing. The first buffer has room
+    // for a usual path; a longer value reports the size it needs and is read
+    // again, and a few tries settle one that grows meanwhile.
+    QByteArray data(qsizetype(MAX_PATH * sizeof(wchar_t)), '\0');
+    for (int attempt = 0; attempt < 5; ++attempt) {
         DWORD type = 0;
-        DWORD size = 0;
-        LONG status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        DWORD size = DWORD(data.size());
+        const LONG status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                               reinterpret_cast<BYTE *>(data.data()), &size);
         if (status == ERROR_FILE_NOT_FOUND)
             return Lookup::Missing;
-        if (status != ERROR_SUCCESS)
-            return Lookup::Error;
-        QByteArray data(qsizetype(size), '\0');
-        status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
-        if (status == ERROR_MORE_DATA)
+        if (status == ERROR_KEY_DELETED)
+            return Lookup::KeyGone;
+        if (status == ERROR_MORE_DATA) {
+            data.resize(qsizetype(size));
             continue;
+        }
         if (status != ERROR_SUCCESS)
             return Lookup::Error;
         data.truncate(qsizetype(size));
@@ -78,6 +84,24 @@
     return Lookup::Error;
 }
 
+// Walks `keyPath` from the root in one view and reads the value in the key
+// reached. A handle to a deleted key stays dead even when a setup program
+// creates the key again, so the walk then starts over, a few times at most;
+// KeyGone is returned when the key was deleted under every one of them.
+Lookup lookUp(REGSAM view, const QStringList &keyPath, const QString &valueName, QString &text)
+{
+    Lookup result = Lookup::KeyGone;
+    for (int attempt = 0; attempt < 4 && result == Lookup::KeyGone; ++attempt) {
+        Key key;
+        for (const QString &subkey : keyPath) {
+            // A subkey that cannot be opened is skipped.
+            key.descend(subkey, view);
+        }
+        result = readText(key.handle(), valueName, text);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QString> readLocalMachineString(const QStringList &keyPath, const QString &valueName)
@@ -86,18 +110,15 @@
     // agent programs keep their keys; the 64-bit view comes second so that
     // 64-bit agents are found as well.
     for (const REGSAM view : {REGSAM(KEY_WOW64_32KEY), REGSAM(KEY_WOW64_64KEY)}) {
-        Key key;
-        for (const QString &subkey : keyPath) {
-            // A subkey that cannot be opened is skipped.
-            key.descend(subkey, view);
-        }
         QString text;
-        switch (readText(key.handle(), valueName, text)) {
+        switch (lookUp(view, keyPath, valueName, text)) {
         case Lookup::Found:
             return text;
         case Lookup::Error:
             return std::nullopt;
         case Lookup::Missing:
+        case Lookup::KeyGone:
+            // Not in this view (any more); the next one may have it.
             break;
         }
     }
